When an output's buffer frame size is recovered or matched at pipeline start, the log reads like a success even if the device kept another size or its size could not be read back afterwards. Warn in both situations, so a mismatched period can be diagnosed from the log.

After a successful write, both the recovery branch and the matching branch read the size back and log it as the result. The value comes from `value_or`, which substitutes the requested size when the read fails. A failed read-back therefore produces exactly the same line as a confirmed change. When the read works but the device reports a different size, the line still says "recovered" or "matched", and only someone comparing the numbers notices that the device does not report the requested size.

Take an output at 512 with the virtual device at 1024. If the write returns `noErr` and the read-back fails, the present line ends in "512 -> 1024 (Sonarill 1024)", as it would after a real match. If the device stays at 512, it ends in "512 -> 512 (Sonarill 1024)". With the change, both lines still appear as they are. The first is followed by a warning that 1024 is only the size requested, the second by a warning that the device accepted 1024 but reports 512. In recovery, a device that stays at 480 gives "480 -> 480" today, and gains a warning that it accepted 512 but reports 480.

I keep the optional result in `readBack` instead of collapsing it at once, because the two situations need different wording: one is an unknown size, the other a known mismatch. I prefer a separate line after the existing one to rewording it, since anything that searches the log for the current text keeps working. I also don't turn a mismatch into a failure. The write succeeded and `record()` has already run, so returning `isNew` remains right, and the caller probably relies on it to decide whether to restore the size.

A device may apply a new size slightly late, so the warning says what it "reports" at that moment and doesn't claim that the write was refused. Tests should cover a confirmed size, a different size and a failed read-back in each branch, checking that the confirmed case logs no warning and that the return value is the same in all three.

@@ -87,10 +87,17 @@
         }
         record();
         // Reading back shows what the device actually took; if that read fails, the log shows the
-        // size that was requested.
-        const uint32_t now = readBufferFrameSize(outputID).value_or(kRecoveryBufferFrameSize);
+        // size that was requested, and a warning says that it is not confirmed.
+        const std::optional<uint32_t> readBack = readBufferFrameSize(outputID);
+        const uint32_t now = readBack.value_or(kRecoveryBufferFrameSize);
         log("startPipeline: recovered " + outputName + " buffer frame size " + pText + " -> " +
             std::to_string(now));
+        if (!readBack)
+            log("startPipeline: WARNING could not read back " + outputName +
+                " buffer frame size; 512 is the size requested, not confirmed");
+        else if (now != kRecoveryBufferFrameSize)
+            log("startPipeline: WARNING " + outputName +
+                " accepted buffer frame size 512 but reports " + std::to_string(now));
         return isNew;
     }
     // Copying an unstable virtual period would put the output on an unlisted size, so the output
@@ -110,9 +117,16 @@
         return false;
     }
     record();
-    const uint32_t now = readBufferFrameSize(outputID).value_or(v);
+    const std::optional<uint32_t> readBack = readBufferFrameSize(outputID);
+    const uint32_t now = readBack.value_or(v);
     log("startPipeline: matched " + outputName + " buffer frame size " + pText + " -> " +
         std::to_string(now) + " (Sonarill " + vText + ")");
+    if (!readBack)
+        log("startPipeline: WARNING could not read back " + outputName + " buffer frame size; " +
+            vText + " is the size requested, not confirmed");
+    else if (now != v)
+        log("startPipeline: WARNING " + outputName + " accepted buffer frame size " + vText +
+            " but reports " + std::to_string(now));
     return isNew;
 }
 
